Several kinematics engine tests pass even when the behaviour they describe is broken. A record that is dropped and recreated within one ingest looks the same as one that survives. A report outside the acceleration window might never become the base for the next estimate. Callsign, flight number, registration, origin and airline code could ignore new values, and a returning aircraft could keep its old callsign and squawk. After a clear, only the stored timeout is compared. Please make these tests, including the one for the same id twice in a batch, fail in such cases, without loosening any existing check.

The weakness here is in the tests, not in the engine. Several cases state a rule in a comment or a name, but their assertions also hold for an engine that breaks the rule. A regression in that bookkeeping would go unnoticed, so I want each of these cases to tell the right behaviour from the plausible wrong one.

The clearest example is the stale removal case with two aircraft. Both arrive at time 0, and only A00001 reports again at time 30. The present assertion compares the keys of the table with A00001 alone. If the engine dropped stale records before applying the batch, A00001 would be 30 s old, would be removed, and would then be created again by its own report. The keys would still be A00001, and the test would still pass.

The engine's declaration says that ingest applies the batch first and then drops what is unreported for too long, so the record must be the same one throughout. Its history shows this. A surviving record has a trail with a point at 11 from time 0 and one at 11.5 from time 30, and its rendered latitude is still 11. A recreated record would have one trail point and a rendered latitude of 11.5. I compare the whole trail and the rendered latitude, and I also check that the observed latitude and the packet time come from the new report.

The acceleration rows have a similar gap. The row with a zero gap ends on the report that falls outside the window and expects the estimate to be halved to 0.5. It says nothing about what the next report is compared with. An engine that halved the estimate but otherwise ignored such a report, keeping the older speed and time, would give the same 0.5.

A fourth report separates the two. With times 0, 2, 2.5 and 4.5 and speeds 200, 204, 300 and 304, the estimate goes to 1, then to 0.5, and then takes a rate of 2 kt/s from 300 to 304, which gives 1.25. If the engine still measured from 204 kt at time 2, the change would be 100 kt over 2.5 s and the estimate would end at the limit of 3.5. The same idea works after a 15 s gap, where measuring from the old report would span 17 s and merely halve the estimate to 0.25. It also works after a zero gap, where the wrong base again gives 3.5.

Three more properties of the estimate belong in the same table. The window limits of 0.8 s and 12 s deserve rows just outside them, so I use gaps of 0.79 s and 12.01 s, both of which must halve an estimate of 1. A clamped estimate has to be stored clamped: after 200 to 300 kt in 2 s and then a steady 300, the result is 1.75, whereas an unclamped 25 would halve to 12.5 and be held at 3.5 again. Finally, a rise followed by an equal fall gives -0.5, which fixes the sign of a running mean that crosses zero.

The reappearing aircraft is checked at its return for its rendered position and track and for the length of its trail. Altitude and speed are not compared there, although the rendered state should be placed on the report as a whole. Its texts are not examined either, and an old callsign on a returning aircraft would be a visible mistake for a user. I give the first report a callsign and a squawk and require both to be empty after the return, because the returning report carries neither. I also compare the single trail point itself, so that a wrong altitude or time in it would fail.

For the same id twice in one batch, the final checks cover the rendered latitude and the number of trail points. That leaves room for an engine that moves only part of the state to the later report, or that lets some of the rendered state follow it. I check the observed altitude and speed of the second report, the rendered altitude, speed and track of the first, and both trail points, which share the ingest time 5.

That case also needs a following batch. The acceleration of zero inside the batch does not show which of the two speeds serves as the next base. A report of 314 kt at time 7 gives 4 kt over 2 s from the later speed of 310, so the estimate is 1. Measured from the first report's 300 kt, the rate would be 7 kt/s and the estimate 3.5, so the two engines are clearly apart.

In the metadata case, the last group of checks shows that type code, squawk and destination take new values and that an origin which is not sent stays ZRH. The replacement of callsign, flight number, registration, origin and airline code is not exercised there. An engine that filled those only while they were empty would pass. I send one more report at time 12 with new values for these five fields. It leaves out the ones replaced before, so the same step also shows that those keep their latest values and do not fall back to the first ones.

I prefer a further report to putting the five values into the existing one. The existing report deliberately omits the origin, and its ZRH check would have to be changed if the origin were sent. Keeping that step as it is leaves the present check intact, and the extra step covers the other half of the rule.

The clear case compares staleTimeoutSeconds with 7, which proves that the field survives but not that the engine still acts on it. After the clear I report one aircraft at 100.5. An empty batch at 107.5 must keep it, because its age is exactly 7 s, and one at 108.0 must remove it, although the default of 20 s would keep it. These times are exact in double, so the boundary is safe to test.

An empty table directly after clear also does not prove that nothing of the old record comes back. A separate test therefore reports the same id 2 s after its last report, which is well inside the stale timeout, so only the clear can explain a fresh start. The acceleration must be 0 where a continued record would give 1.5, the trail must hold only the new point, the rendered values must equal the report, and the callsign must be empty.

I have to be careful with references into the engine's table, because a further ingest may move or remove records. Where a test continues after taking such a reference, I read the record again through only(engine). I also keep all existing assertions and build every expectation from the documented rules. Should one of the new checks fail against the engine, it still has to be settled whether the rule or the engine is wrong, and not by relaxing the check.

@@ -85,6 +85,26 @@
         // A zero gap halves the estimate like any other gap outside the window.
         QTest::newRow("same batch time")
             << QList<double>{0, 2, 2} << QList<double>{200, 204, 300} << 0.5;
+        // Just outside either limit of the window the jump to 300 kt counts for nothing.
+        QTest::newRow("gap just under 0.8 s halves it")
+            << QList<double>{0, 2, 2.79} << QList<double>{200, 204, 300} << 0.5;
+        QTest::newRow("gap just over 12 s halves it")
+            << QList<double>{0, 2, 14.01} << QList<double>{200, 204, 300} << 0.5;
+        // A report outside the window is still the one the next report is measured from: +4 kt
+        // over the last 2 s is 2 kt/s, so 0.5 becomes (0.5 + 2) / 2 = 1.25. Measured from the
+        // 204 kt at 2 s, the rows would give 3.5, 0.25 and 3.5.
+        QTest::newRow("measured from the report after a short gap")
+            << QList<double>{0, 2, 2.5, 4.5} << QList<double>{200, 204, 300, 304} << 1.25;
+        QTest::newRow("measured from the report after a long gap")
+            << QList<double>{0, 2, 17, 19} << QList<double>{200, 204, 100, 104} << 1.25;
+        QTest::newRow("measured from the later report of one time")
+            << QList<double>{0, 2, 2, 4} << QList<double>{200, 204, 300, 304} << 1.25;
+        // The clamped estimate is the one carried on: (3.5 + 0) / 2 = 1.75.
+        QTest::newRow("steady speed after a clamped estimate")
+            << QList<double>{0, 2, 4} << QList<double>{200, 300, 300} << 1.75;
+        // (1 - 2) / 2 = -0.5.
+        QTest::newRow("running mean changes sign")
+            << QList<double>{0, 2, 4} << QList<double>{200, 204, 200} << -0.5;
     }
 
     void acceleration()
@@ -231,12 +251,25 @@
         engine.ingest({report(10, 20), withId(report(11, 21), QStringLiteral("A00001"))}, 0);
         engine.ingest({withId(report(11.5, 21), QStringLiteral("A00001"))}, 30);
         QCOMPARE(engine.aircraftByID().keys(), QList<QString>{QStringLiteral("A00001")});
+
+        // It is the same record, not one dropped and created again by its report: the trail still
+        // starts at time 0 and the rendered position is still that of the first report.
+        const SmoothedAircraft &a = only(engine);
+        QCOMPARE(a.liveTrail, Trail({TrailPoint{11, 21, 10000, 0},
+                                     TrailPoint{11.5, 21, 10000, 30}}));
+        QCOMPARE(a.renderLat, 11.0);
+        QCOMPARE(a.obsLat, 11.5);
+        QCOMPARE(a.lastPacketTime, 30.0);
     }
 
     void reappearingAircraftStartsAfresh()
     {
         RadarKinematicsEngine engine;
-        engine.ingest({report(10, 20, 9000, 200, 90)}, 0);
+        // Only this report carries a callsign and a squawk.
+        LiveAircraftObservation named = report(10, 20, 9000, 200, 90);
+        named.callsign = QStringLiteral("ABC12");
+        named.squawk = QStringLiteral("7000");
+        engine.ingest({named}, 0);
         // 200 to 204 kt over 2 s gives 1 kt/s as in the acceleration rows, and 0.05 degrees of
         // longitude adds a second trail point.
         engine.ingest({report(10, 20.05, 9000, 204, 90)}, 2);
@@ -256,6 +289,12 @@
         QCOMPARE(a.renderLat, 12.0);
         QCOMPARE(a.renderLon, 22.0);
         QCOMPARE(a.renderTrackDeg, 180.0);
+        QCOMPARE(a.renderAltFt, 3000.0);
+        QCOMPARE(a.renderSpeedKts, 150.0);
+        QCOMPARE(a.liveTrail, Trail({TrailPoint{12, 22, 3000, 31}}));
+        // The texts of the earlier record are forgotten as well.
+        QVERIFY(a.texts->callsign.isEmpty());
+        QVERIFY(a.texts->squawk.isEmpty());
     }
 
     void sameIdTwiceInOneBatch()
@@ -276,6 +315,20 @@
         QCOMPARE(a.renderLat, 10.0); // rendered state stays with the creating report
         // 0.01 degrees is far past the trail spacing, so both reports leave points.
         QCOMPARE(a.liveTrail.size(), 2);
+        QCOMPARE(a.liveTrail, Trail({TrailPoint{10, 20, 9000, 5}, TrailPoint{10.01, 20, 9100, 5}}));
+        // The other observed values come from the later report too ...
+        QCOMPARE(a.obsAltFt, 9100.0);
+        QCOMPARE(a.obsSpeedKts, 310.0);
+        QCOMPARE(a.lastPacketTime, 5.0);
+        // ... and the other rendered ones from the creating report.
+        QCOMPARE(a.renderAltFt, 9000.0);
+        QCOMPARE(a.renderSpeedKts, 300.0);
+        QCOMPARE(a.renderTrackDeg, 90.0);
+
+        // The next batch is measured from the later report: 310 to 314 kt over 2 s is 2 kt/s, so
+        // the estimate is 1. From the first report's 300 kt it would be 3.5.
+        engine.ingest({report(10.02, 20, 9200, 314, 95)}, 7);
+        QCOMPARE(only(engine).obsAccelKtsPerSec, 1.0);
     }
 
     void metadataMerge()
@@ -329,6 +382,28 @@
         QCOMPARE(a.texts->squawk, QStringLiteral("7700"));
         QCOMPARE(a.texts->destinationIATA, QStringLiteral("GVA"));
         QCOMPARE(a.texts->originIATA, QStringLiteral("ZRH"));
+
+        // The remaining texts are replaced in the same way, here by a report that leaves out the
+        // ones replaced above.
+        LiveAircraftObservation rest = report(10, 20);
+        rest.typeCode.clear();
+        rest.callsign = QStringLiteral("ABC45");
+        rest.flightNumber = QStringLiteral("XY45");
+        rest.registration = QStringLiteral("HB-XYZ");
+        rest.originIATA = QStringLiteral("BSL");
+        rest.airlineCode = QStringLiteral("ABC");
+        engine.ingest({rest}, 12);
+        a = only(engine);
+        QCOMPARE(a.texts->callsign, QStringLiteral("ABC45"));
+        QCOMPARE(a.texts->flightNumber, QStringLiteral("XY45"));
+        QCOMPARE(a.texts->registration, QStringLiteral("HB-XYZ"));
+        QCOMPARE(a.texts->originIATA, QStringLiteral("BSL"));
+        QCOMPARE(a.texts->airlineCode, QStringLiteral("ABC"));
+        // What this report leaves out keeps its latest value, not its first one.
+        QCOMPARE(a.texts->fr24Id, std::optional<QString>(QStringLiteral("3a4b5c70")));
+        QCOMPARE(a.texts->typeCode, QStringLiteral("A20N"));
+        QCOMPARE(a.texts->squawk, QStringLiteral("7700"));
+        QCOMPARE(a.texts->destinationIATA, QStringLiteral("GVA"));
     }
 
     void genericTypeIsUpgraded()
@@ -404,6 +479,39 @@
         engine.clear();
         QVERIFY(engine.aircraftByID().isEmpty());
         QCOMPARE(engine.staleTimeoutSeconds, 7.0);
+
+        // The kept timeout is also the one applied: a record aged exactly 7 s stays and one aged
+        // 7.5 s goes, long before the default of 20 s.
+        engine.ingest({report(10, 20)}, 100.5);
+        engine.ingest({}, 107.5);
+        QCOMPARE(engine.aircraftByID().size(), 1);
+        engine.ingest({}, 108.0);
+        QVERIFY(engine.aircraftByID().isEmpty());
+    }
+
+    void clearedAircraftStartsAfresh()
+    {
+        RadarKinematicsEngine engine;
+        LiveAircraftObservation named = report(10, 20, 9000, 200, 90);
+        named.callsign = QStringLiteral("ABC12");
+        engine.ingest({named}, 0);
+        engine.ingest({report(10, 20.05, 9000, 204, 90)}, 2);
+        QCOMPARE(only(engine).obsAccelKtsPerSec, 1.0);
+        settle(engine, 2);
+
+        engine.clear();
+        // Only 2 s after the last report, so the stale timeout plays no part here. A record that
+        // went on would have an acceleration of 1.5 and the earlier trail points.
+        engine.ingest({report(10.1, 20.1, 9500, 208, 95)}, 4);
+        const SmoothedAircraft &a = only(engine);
+        QCOMPARE(a.obsAccelKtsPerSec, 0.0);
+        QCOMPARE(a.liveTrail, Trail({TrailPoint{10.1, 20.1, 9500, 4}}));
+        QCOMPARE(a.renderLat, 10.1);
+        QCOMPARE(a.renderLon, 20.1);
+        QCOMPARE(a.renderAltFt, 9500.0);
+        QCOMPARE(a.renderSpeedKts, 208.0);
+        QCOMPARE(a.renderTrackDeg, 95.0);
+        QVERIFY(a.texts->callsign.isEmpty());
     }
 };
 
